When a comparison returns a hunk that starts beyond the last line of either side, the validity check in the tests compares lines up to that start before it checks the bounds, so it can read outside the vectors. Such a hunk should fail cleanly with a bounds failure, and tests should pin this for both sides.

expect_valid checks that each hunk is ordered and not empty on both sides, and then immediately calls equal_run(h.left_start, h.right_start). Only after the loop does it compare at_left and at_right with left.size() and right.size(). The existing comment justifies that position by the unsigned subtraction of the last equal run. However, the calls inside the loop have the same need: equal_run presumably indexes left and right line by line up to the ends it is given, so a start beyond the vectors makes it read out of bounds. That is undefined behaviour in the helper whose job is to report such a hunk.

Take left {1, 2} and right {1, 2} with the single hunk {3, 4, 3, 3}. The ordering checks pass, because 3 <= 4 and 3 <= 3, and the hunk is not empty on the left. At present equal_run(3, 3) then runs and reaches index 2 on sides that hold two lines. The final check could still reject at_left, which is 4 by then, but only if the stray read does no harm first. With the bounds checked up front, h.left_end is 4 against a size of 2, and the helper stops before any line is compared.

I check h.left_end and h.right_end inside the loop, before equal_run. Since the starts are already known not to exceed the ends, this covers the starts too. It also makes the two checks after the loop redundant: at_left and at_right are then either 0 or the ends of a hunk that passed. I therefore move the checks rather than keep both pairs. Clamping the range inside equal_run would avoid the bad read, but it would blur the reason for the failure.

A valid hunk may end exactly at the size, so the comparison has to stay ASSERT_LE. The helper deserves its own test, and EXPECT_FATAL_FAILURE from gtest-spi.h can demand the failure without failing the test itself. The right side needs a separate input in which the left stays in range: left {1, 2, 3}, right {1, 2} and hunk {3, 3, 3, 4} passes the left bound with 3 <= 3 and fails the right one with 4 against 2. Matching on left.size() and right.size() in the failure text shows that the bounds check is the one that fires.

@@ -8,6 +8,7 @@
 #include "core/compare.hpp"
 #include "core/tests/build_bin.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,11 @@
         ASSERT_LE(at_right, h.right_start);
         ASSERT_LE(h.left_start, h.left_end);
         ASSERT_LE(h.right_start, h.right_end);
+        // Both ends are checked before any equal run: the one below reads lines up to the hunk's
+        // start, and the unsigned subtraction of the last one would wrap if a hunk reached past
+        // the end.
+        ASSERT_LE(h.left_end, left.size());
+        ASSERT_LE(h.right_end, right.size());
         // A hunk may be empty on one side, as in a pure insertion or deletion, but not on both.
         ASSERT_TRUE(h.left_start < h.left_end || h.right_start < h.right_end);
         equal_run(h.left_start, h.right_start);
@@ -77,11 +83,15 @@
         at_left = h.left_end;
         at_right = h.right_end;
     }
-    // Both ends are checked before the last equal run, since its unsigned subtraction would wrap
-    // if a hunk reached past the end.
-    ASSERT_LE(at_left, left.size());
-    ASSERT_LE(at_right, right.size());
     equal_run(static_cast<std::uint32_t>(left.size()), static_cast<std::uint32_t>(right.size()));
+}
+
+TEST(CompareExpectValid, RefusesHunksPastEitherEnd) {
+    // Each hunk starts beyond the last line of the side named in the message, so the helper must
+    // stop at the bounds and not compare lines that do not exist.
+    EXPECT_FATAL_FAILURE(expect_valid({1, 2}, {1, 2}, {{3, 4, 3, 3}}), "left.size()");
+    // The left side is within bounds here, which leaves the right one to be caught.
+    EXPECT_FATAL_FAILURE(expect_valid({1, 2, 3}, {1, 2}, {{3, 3, 3, 4}}), "right.size()");
 }
 
 TEST(CompareDecode, RefusesBodiesWhoseLengthDisagrees) {
